The speech recognition command list is one long function, and its explanations sit far from the rows they describe. The note on why the CUDA download must not block, and the one on how a transcription run shares its cancel state, both stand at the top, away from those commands. Someone changing a row can easily miss the rule that governs it. Please arrange the list by subject (engine, models and preferences, setup, transcription), with each explanation next to its own commands. Command names, modes, parameters and the order of the list must stay as they are.

Today asr_rows returns a single braced list that covers four different subjects. It begins with the engine, moves to models and preferences at seed_bundled_asr_models_if_needed, to setup at asr_setup_diagnose, and to transcription at project_run_transcribe. Nothing in the code marks those boundaries. A reader has to infer them from the command names while scrolling through the rows.

The larger cost is in the comments. Apart from the comment on install_funasr_deps_interactive, two blocks at the head of the function carry all the reasoning for the list: one above the signature about modes, and one above the return about descriptor order, argument keys, cancelState and the CUDA download. Some of that applies to every row, and some of it to only two rows. The two kinds are mixed, so the specific rules are easy to overlook.

The CUDA note shows why this matters. It says that the download and its cancel are both Sync, so the download handler has to return before the cancel can run. Somebody who makes the download handler wait until the download ends breaks cancelling. That warning belongs directly above the setup commands, but at present it is in a paragraph that a person editing those rows may never reach.

The same holds for transcription. project_run_transcribe is Async and receives cancelState, and the cancel command is a Sync row that uses the same object. From the rest of the program I know that TranscribeCancelState maps request ids to abort flags behind a mutex, so sharing one object across threads is intended. The comment explaining this pairing should introduce the transcription rows, because a change to either mode has to take it into account.

I therefore build the list from four functions in an unnamed namespace: asr_engine_rows, asr_model_rows, asr_setup_rows and asr_transcribe_rows. Each returns its own braced list, and asr_rows joins them. The public function keeps its name, its signature and its result type, so whatever assembles the full command table needs no change. The asr_ prefix on the helpers keeps their names distinct from any similar helper for another subject.

A lighter option is to keep one list and place banner comments between the subjects. That would move the text closer, but the function would remain as long as before, and the two namespace aliases would stay in scope for rows that have nothing to do with them. With separate functions, launch and supervisor are visible only in asr_engine_rows, where the launch report and the snapshot are bound. Splitting into several source files would go further, but it would require declarations elsewhere for little gain.

The order of the list needs care. I do not know of anything that depends on it, and the dispatcher probably looks commands up by name, but reordering is not part of the request. Fortunately the subjects are already contiguous, so cutting at the three boundaries and joining the parts in the same sequence reproduces the present order exactly. That is also why install_funasr_deps_interactive belongs to the setup group: it already stands just before project_run_transcribe.

For joining, I start from the engine rows and append each row of the other groups with push_back and std::move. A range insert would be shorter in some forms, but it also requires the row type to be assignable, which would still have to be checked. push_back needs only construction, and the existing braced list already relies on rows being copyable. The function list in the loop decays to function pointers, and the vector that each call returns lives until its inner loop ends.

Take seed_bundled_asr_models_if_needed as an example. Under the present code it is an Async row with App and State<DbState> descriptors, and it directly follows kill_loopback_asr_listeners_cmd in the single list. Under the new code, kill_loopback_asr_listeners_cmd is the last element returned by asr_engine_rows, and the seeding row is the first element returned by asr_model_rows. The first push_back therefore places it directly after the same neighbour, with the same mode and descriptors.

The second boundary worth following is project_run_transcribe. Today it comes right after install_funasr_deps_interactive, whose descriptors are App and State<DbState>. In the new version the setup group ends with that install row, and the transcription group starts with the run. The loop visits setup before transcription, so the two rows remain adjacent. The run stays Async and still takes State<DbState> first, so a call with a fileId and a requestId is bound as before.

The comments need to be divided accurately. The rules about the shared command thread, parameter order and argument keys hold for every group, so they stay once at the top. The statement about App and State is made specific: engine rows that take both put App first, while the status and download commands for CUDA put State first and the diagnosis does the opposite. The remark on preference setters and getters moves to the models group. The opening description of the file gains a sentence about the four groups, and I include utility and vector directly because the joining code uses both.

A useful test calls asr_rows and compares the sequence of command names and modes with a fixed expected list. It should pay special attention to the three boundaries, since a group left out of the loop or joined in the wrong place would show up there. It should also check that no name appears twice. The handlers themselves need no new cases, because building the list still runs none of them. Joining adds a few moves and allocations whenever the list is built, which is negligible for a table of this kind.

@@ -5,8 +5,12 @@
  * application, managed state or a named argument of the call. Nothing runs while the list is
  * built; the handlers are called later, when a command is dispatched. Work on one transcription is
  * spread over several commands, tied together by a requestId for direct runs and a jobId for
- * asynchronous jobs.
+ * asynchronous jobs. The rows are built in four groups, one function each: the engine, its models
+ * and preferences, its setup, and transcription. asr_rows joins them.
  */
+#include <utility>
+#include <vector>
+
 #include "asr_setup/diagnose.hpp"
 #include "asr_sidecar/bundled/launch.hpp"
 #include "asr_sidecar/bundled/port.hpp"
@@ -28,23 +32,21 @@
 
 namespace kerno::dispatch {
 
+namespace {
+
 // The mode decides what a row may hold up. Sync handlers share one command thread, so a slow one
-// delays every sync command behind it, while Async handlers occupy a worker instead. Starting the
-// engine, seeding models, the loopback request and the transcription runs are therefore Async, and
-// reading a preference or a snapshot is Sync. Both preference setters are Async and take the
-// application as well as an optional restartSidecar flag, whereas their getters need only the
-// database state.
-std::vector<CommandRow> asr_rows() {
+// delays every sync command behind it, while Async handlers occupy a worker instead. Descriptors
+// follow the handler's parameter order, which differs between rows. Argument strings are the keys
+// the page sends, so renaming one breaks its callers. This holds for each group below.
+
+// Starting the engine, watching it and reaching it over loopback. The two start commands and the
+// loopback request are Async; the launch report and the supervisor snapshot are Sync reads.
+std::vector<CommandRow> asr_engine_rows() {
   using enum Mode;
   namespace launch = asr_sidecar::bundled::launch;
   namespace supervisor = asr_sidecar::supervisor;
-  // Descriptors follow the handler's parameter order, which differs between rows:
-  // retry_bundled_asr_sidecar takes App before State, asr_cuda_sidecar_status the reverse.
-  // Argument strings are the keys the page sends, so renaming one breaks its callers.
-  // project_run_transcribe and project_cancel_transcribe share the cancelState object; the run is
-  // on a worker, which leaves the command thread free to handle the cancel. The CUDA download and
-  // its cancel are both Sync, so the cancel can run only once the download handler has returned,
-  // and that handler must not block until the download ends.
+  // Rows here that take both App and State put App first; asr_loopback_request puts its arguments
+  // ahead of the two.
   return {
       make_command("try_start_bundled_asr_sidecar", Async, project::install_cmd::try_start_bundled_asr_sidecar, App{}),
       make_command("retry_bundled_asr_sidecar", Async, project::install_cmd::retry_bundled_asr_sidecar, App{},
@@ -58,6 +60,15 @@
                    Arg<std::optional<Json>>{"body"}, Arg<std::optional<std::uint16_t>>{"port"},
                    Arg<std::optional<std::uint64_t>>{"timeoutMs"}, App{}, State<DbState>{}),
       make_command("kill_loopback_asr_listeners_cmd", Sync, asr_sidecar::bundled::port::kill_loopback_asr_listeners_cmd),
+  };
+}
+
+// The engine's models, their cache and the preferences. Seeding models is Async and reading a
+// preference is Sync. Both preference setters are Async and take the application as well as an
+// optional restartSidecar flag, whereas their getters need only the database state.
+std::vector<CommandRow> asr_model_rows() {
+  using enum Mode;
+  return {
       make_command("seed_bundled_asr_models_if_needed", Async,
                    project::bundled_asr_models_seed::seed_bundled_asr_models_if_needed, App{}, State<DbState>{}),
       make_command("asr_model_cache_info", Sync, project::asr_cache_cmd::asr_model_cache_info, State<DbState>{}),
@@ -74,6 +85,16 @@
       make_command("set_local_asr_recognition_language_pref", Async,
                    local_asr_language::set_local_asr_recognition_language_pref, Arg<std::string>{"language"},
                    Arg<std::optional<bool>>{"restartSidecar"}, App{}, State<DbState>{}),
+  };
+}
+
+// Diagnosing the setup, the CUDA download and the developer's dependency script. The CUDA download
+// and its cancel are both Sync, so the cancel can run only once the download handler has returned,
+// and that handler must not block until the download ends. The CUDA status and download take State
+// before App, the diagnosis the reverse.
+std::vector<CommandRow> asr_setup_rows() {
+  using enum Mode;
+  return {
       make_command("asr_setup_diagnose", Async, asr_setup::diagnose::asr_setup_diagnose, App{}, State<DbState>{}),
       make_command("asr_cuda_sidecar_status", Sync, asr_sidecar::cuda_install::commands::asr_cuda_sidecar_status,
                    State<DbState>{}, App{}),
@@ -84,6 +105,15 @@
       // Async so that the developer's script never holds the command thread.
       make_command("install_funasr_deps_interactive", Async, project::install_cmd::install_funasr_deps_interactive,
                    App{}, State<DbState>{}),
+  };
+}
+
+// Direct runs, asynchronous jobs and the timeline. The transcription runs are Async.
+// project_run_transcribe and project_cancel_transcribe share the cancelState object; the run is on
+// a worker, which leaves the command thread free to handle the cancel.
+std::vector<CommandRow> asr_transcribe_rows() {
+  using enum Mode;
+  return {
       make_command("project_run_transcribe", Async, transcribe::sync_run::project_run_transcribe, State<DbState>{},
                    State<project::transcribe_cancel_cmd::TranscribeCancelState>{"cancelState"},
                    Arg<std::string>{"fileId"}, Arg<std::optional<std::string>>{"asrBaseUrl"},
@@ -107,4 +137,16 @@
   };
 }
 
+}  // namespace
+
+// Every speech recognition row: the engine first, then models and preferences, setup and
+// transcription.
+std::vector<CommandRow> asr_rows() {
+  std::vector<CommandRow> rows = asr_engine_rows();
+  for (auto group : {asr_model_rows, asr_setup_rows, asr_transcribe_rows}) {
+    for (CommandRow& row : group()) rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
 }  // namespace kerno::dispatch
